CopyBits gives wrong results when its two runs overlap and the destination starts later in memory than the source. Shifting the pixels of a 1- or 4-bit row to the right in place can therefore repeat the leading pixels instead of moving the run. CopyBits should accept overlapping runs in either direction and leave the destination run holding the bits that the source run held before the call. Copies between separate rows, and the bits outside the destination run, must come out as they do today. The file's opening comment should state that overlap is allowed.

CopyBits walks the destination bytes from firstByte up to lastByte. For each k it builds a value from source bytes i and i + 1, then merges that value into destination[k]. This is correct as long as no source byte is overwritten before it has been read. When both pointers lead into the same row and the destination starts after the source, the ascending walk breaks that condition: it writes a byte that a later k still needs as input.

A small example shows it. Take a row holding 0x12 0x34 0x56, and copy 16 bits from bit 0 to bit 8 of the same row. Today k = 1 stores 0x12 in the middle byte, and k = 2 then reads that middle byte, so the row ends as 0x12 0x12 0x12. The intended result is 0x12 0x12 0x34. With a descending walk, k = 2 reads 0x34 first and k = 1 then reads 0x12, which gives exactly that.

The same happens at offsets inside a byte. With a row of 0x12 0x34, moving 12 bits from bit 0 to bit 4 should yield 0x11 0x23. The present loop turns the first byte into 0x11, then builds the second from 0x11 and 0x34, so it stores 0x13. Going downward, the second byte is built from the untouched 0x12 and 0x34 and becomes 0x23, and the first byte then becomes 0x11. For a 4-bit row this is a shift by one pixel, so it is an ordinary thing to ask for.

A descending walk alone is not the answer, because it would damage shifts to the left, which work today. The direction has to follow from which run starts first in memory. If the source starts at or after the destination, the source bytes needed for k lie at or beyond destination byte k, so ascending order is safe. If the source starts earlier, both bytes read for k lie at or before destination byte k, so descending order is safe. Each value is complete before its Merge, so reading and writing the same byte within one step does no harm.

I considered copying the source run to a temporary buffer, but that costs an allocation or a size limit for every row, only to avoid choosing an order. std::memmove handles overlap, but it works on whole bytes and cannot shift bits between them. Keeping the byte computation as it is and running it in one of two orders is the smaller change. I therefore make the loop body a local lambda, so that both orders share the same arithmetic and masks.

The comparison must not rest on shift alone. The two row pointers may differ and still lead into overlapping memory, and then sourceBit - destinationBit says nothing about the order in memory. I compare the addresses of the bytes in which the runs start, and use the bit positions within the byte only when those addresses are equal. The rows may also belong to unrelated buffers, where the built-in < on pointers promises no useful order, so I use std::less, which needs the functional header. For runs that do not overlap, either order gives the same bytes.

The signature stays the same, so the call in CopyPixels.cpp compiles as before. That call passes one row of each side at a time. Whether both sides can be the same bitmap there still has to be checked, and a vertical overlap would additionally depend on the order in which the caller visits its rows. CopyBits can only guarantee the result of a single call.

Tests should pin down both examples above, plus a left shift: 12 bits from bit 4 to bit 0 of 0x12 0x34 must still give 0x23 0x44, where the low half of the last byte is preserved. A copy onto the same position should leave the row unchanged. It is also worth comparing many offsets and counts against a copy taken from a separate duplicate of the row, and including a case where the overlap comes from different base pointers rather than different bit positions.

@@ -2,11 +2,14 @@
  * Writes runs of bits into byte rows, counting bits from the top bit of byte 0. FillBits sets a
  * run from a repeated pattern byte, and CopyBits moves a run between rows at any pair of bit
  * offsets. Both change only the bits inside the run, merging the partial end bytes through a mask,
- * and do nothing for a count of zero or less.
+ * and do nothing for a count of zero or less. The two runs given to CopyBits may overlap, as when
+ * the pixels of a row are shifted sideways in place: the destination run then receives the bits
+ * that the source run held before the call.
  */
 #include "core/detail/BitRows.h"
 
 #include <cstring>
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -22,6 +25,16 @@
 // The mask of bits [from, to) of one byte, 0 being the top bit.
 std::uint8_t BitMask(int from, int to) {
   return static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Whether bit aBit of row a lies before bit bBit of row b in memory, for non-negative positions.
+// The rows may be unrelated buffers. std::less gives a consistent order for those as well, which
+// the built-in < does not promise.
+bool StartsBefore(const std::uint8_t* a, std::int64_t aBit, const std::uint8_t* b, std::int64_t bBit) {
+  const std::uint8_t* const aByte = a + aBit / 8;
+  const std::uint8_t* const bByte = b + bBit / 8;
+  if (aByte != bByte) return std::less<const std::uint8_t*>{}(aByte, bByte);
+  return aBit % 8 < bBit % 8;
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
     return i >= sourceFirst && i <= sourceLast ? source[i] : 0u;
   };
   const std::int64_t shift = sourceBit - destinationBit;
-  for (std::int64_t k = firstByte; k <= lastByte; ++k) {
+  // Writes the part of the run that lies in destination byte k. The source bytes are read before
+  // the destination byte is changed, so the two may be the same byte.
+  auto copyByte = [&](std::int64_t k) {
     const std::int64_t start = 8 * k + shift;  // source bit under this byte's top bit
     // start is negative when sourceBit is smaller than destinationBit % 8, hence the floored
     // division.
@@ -67,6 +82,16 @@
     const int from = k == firstByte ? static_cast<int>(destinationBit % 8) : 0;
     const int to = k == lastByte ? static_cast<int>((endBit - 1) % 8) + 1 : 8;
     Merge(destination[k], value, BitMask(from, to));
+  };
+  // Where the runs overlap, no source byte may be overwritten before its last use. If the source
+  // starts first, byte k reads only bytes at or before its own address, so the walk goes down from
+  // the last byte. Otherwise it reads none before its own address, and the walk goes up. For
+  // example, moving 16 bits from bit 0 to bit 8 of 12 34 56 (hex) gives 12 12 34, while going up
+  // would give 12 12 12.
+  if (StartsBefore(source, sourceBit, destination, destinationBit)) {
+    for (std::int64_t k = lastByte; k >= firstByte; --k) copyByte(k);
+  } else {
+    for (std::int64_t k = firstByte; k <= lastByte; ++k) copyByte(k);
   }
 }
 
